The speech endpoint tests only hand the service a WAV file that already exists. The fixture gives it no audio input, so a recording it makes itself never reaches the endpoint. Nothing here checks that a recording arrives whole, that its file is gone after a transcript or a cancel, or that a failed one is kept. Those files hold the user's voice, so their fate matters. Please cover recording through the service against the local server: success, repeated failure, cancelling while recording and cancelling during the transfer. Also check that a file merely handed in stays put after a failed transcription.

The fixture's `service` helper builds a `SpeechService` with the real endpoint recognizer, but it passes `nullptr` for both the audio input and the gate. Its own comment admits the consequence: only `transcribe` on an existing file is usable. The options already name a temporary folder and a `last.wav` for failed recordings, yet no recording can ever be made, so neither setting has any effect on these tests.

The cause is that null input. `SpeechService` treats a null input as having no device, so a test that calls `start` today gets a `ServiceError` of kind `inputUnavailable` and goes no further. The methods `stopAndTranscribe` and `cancel` therefore cannot be exercised in any useful way. The program's main use of the endpoint is a recording the service makes itself, and this fixture stops just short of it.

What I need is a microphone that the test controls. `AudioInput` is a small interface with two methods: `start` takes a sink, and `stop` ends delivery. I can implement it in the anonymous namespace by keeping the sink while a recording runs and clearing it on `stop`. A `deliver` method passes bytes to the sink, and `isRunning` tells whether the service still holds the input open.

I want `deliver` to fail the test when no sink is present instead of dropping the samples silently. If a test delivered before `start`, a silent drop would show up much later as a missing byte run in a request body. An assertion inside `deliver` points at the actual mistake. It works there because the method returns `void`.

I considered replacing the recognizer with a fake and checking only the service's file handling. That would be simpler, but it would give up what this fixture is for, namely the real multipart request against a real local server. Keeping the endpoint recognizer means one test can follow the samples from the sink, through the WAV file, into the posted body. The gate can stay null, because the recognizer counts the fixture's loopback server as local and consent is only asked for a recognizer off the machine.

The tests also have to see which files the service leaves behind. Its recordings are named with a `zorbel-` prefix and a `.wav` suffix in the temporary folder, and the fixture writes its own `zorbel-TEST.wav` into that same folder. A plain listing would always find at least that one file. The helper `recordings` therefore lists the matching names and removes the fixture's file, so an empty list means that no recording of the service is left. The path of `last.wav` moves into a helper as well, since both the options and the checks need it.

The success case delivers the fixture's 3200 sample bytes as two buffers, the first of 1200 bytes and the second of 2000. The expected body contains `WavFile::header(3200)` followed directly by all 3200 bytes. If the header were posted before its final sizes were written, or if the second buffer were lost, that search would fail. The two buffers matter because a single one could not show that appending works.

The same case ties the request to the file. I take the single name from `recordings` right after `start` and look for it in the `filename` field of the body. The transcript comes back as `hello there`, because the service trims the padded answer that the fixture configures. Afterwards `isRecording` and `isRunning` must be false, `recordings` must be empty and `last.wav` must not exist.

The failure case needs two rounds to be worth much. The server answers 500 with an empty body, which the recognizer reports as an error and the service turns into `emptyTranscription`. After the first round `WavFile::readSamples` on `last.wav` must return the 3200 bytes of the fixture's samples. After the second round it must return 640 bytes of `0x22`. Different lengths and different byte values make it impossible to confuse a replaced file with a stale or an appended one.

There is a matching negative check in the existing test of bad answers. A failed `transcribe` also ends as `emptyTranscription`, but its file belongs to the caller. At that point the test checks the error kind and the log, and says nothing about files. Adding that `wav` still exists and that `last.wav` does not exist separates a file handed to the service from one the service recorded, which is exactly where a careless change to the failure path would go wrong.

Cancelling has two distinct moments. While recording, `cancel` has to stop the input and delete the file without contacting the server. Calling `stopAndTranscribe` afterwards should give `notRecording`, which confirms that the service is idle and not merely quiet. Checking that `requests` is empty after that call also covers the possibility that the late stop sends something.

Cancelling during the transfer needs the request to be in flight. I let the server delay its answer by four seconds and start `stopAndTranscribe` through `test::Running`, so the test can act while the task is suspended. Waiting until the server has recorded one request is better than waiting a fixed time, because it proves that the whole body has arrived. The recording must still exist then, which gives the later check for its deletion some meaning.

The caller should get `CancelledError`, and the connection should close as well. The server parents each accepted socket to itself, so `findChild` reaches the one socket and its `disconnected` signal can set a flag. The server closes a connection only after answering. A two-second limit on that wait, started as soon as the task has ended, falls before the four-second answer, so a timely disconnect comes from the client. Four seconds is also less than the fixture's default timeout of five seconds, and `CancelledError` is a different type from the timeout's `ServiceError`, so the two outcomes cannot be mixed up.

The remaining changes follow from these. The file needs `QDir` for the listing and the `AudioInput` header for the interface it now implements. The comment on `service` becomes false once an input is passed, and the summary at the top should mention recordings, so both need new wording. Everything rests on what the service and the recognizer already promise, so no production code has to move.

@@ -5,13 +5,16 @@
  * fixture keeps preferences and credentials under a temporary XDG root, points the preferences at
  * the server with a padded model name, and writes a WAV of 3200 sample bytes before each test.
  * Later tests cover bad and oversized answers, unfollowed redirects, a silent endpoint's timeout,
- * and how availability and locality follow the preferences.
+ * recordings the service makes from a scripted microphone and what becomes of their files, and
+ * how availability and locality follow the preferences.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include "input/AudioInput.h"
 #include "input/SpeechService.h"
 #include "input/TranscriptionEndpointRecognizer.h"
 #include "input/WavFile.h"
@@ -28,6 +31,21 @@
 using test::await;
 
 namespace {
+
+// A microphone under the test's control: deliver hands samples to the running recording.
+class ScriptedInput final : public AudioInput {
+public:
+    void start(Sink sink) override { m_sink = std::move(sink); }
+    void stop() override { m_sink = nullptr; }
+    bool isRunning() const { return static_cast<bool>(m_sink); }
+    void deliver(const QByteArray& pcm) {
+        ASSERT_TRUE(isRunning());
+        m_sink(pcm);
+    }
+
+private:
+    Sink m_sink;
+};
 
 class SpeechEndpointTest : public ::testing::Test {
 protected:
@@ -42,6 +60,8 @@
     // One fixed run of bytes, so the posted body can be searched for the exact samples.
     const QByteArray samples = QByteArray(3200, '\x11');
     QString wav;
+    // The microphone of every service the fixture makes.
+    std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
 
     void SetUp() override {
         // The answer's text is padded on both sides. The recognizer returns it as is and the
@@ -57,12 +77,19 @@
         preferences->setValue(u"speech.baseURL"_s, baseURL);
         preferences->setValue(u"speech.model"_s, model);
     }
-    // The service has no audio input and no gate, so only transcribe on an existing file is
-    // usable. A failed recording is kept as last.wav in the temporary folder.
+    QString lastFailure() const { return dir.filePath(u"last.wav"_s); }
+    // The names of the service's own recordings, without the fixture's WAV beside them.
+    QStringList recordings() const {
+        QStringList names =
+            QDir(dir.path()).entryList(QStringList{u"zorbel-*.wav"_s}, QDir::Files);
+        names.removeAll(u"zorbel-TEST.wav"_s);
+        return names;
+    }
+    // The service records from input. It has no gate, which a recognizer on this machine does
+    // not need. A failed recording is kept at lastFailure.
     SpeechService service(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        return SpeechService(
-            recognizer, nullptr, nullptr,
-            SpeechServiceOptions{timeout, dir.path(), dir.filePath(u"last.wav"_s)});
+        return SpeechService(recognizer, input, nullptr,
+                             SpeechServiceOptions{timeout, dir.path(), lastFailure()});
     }
     // Calls the recognizer directly, so its text comes back untrimmed.
     QString recognized() { return await(recognizer->recognize(wav, CancellationToken())); }
@@ -91,6 +118,26 @@
     EXPECT_TRUE(QFile::exists(wav));  // transcribing a file leaves it alone
 }
 
+TEST_F(SpeechEndpointTest, ARecordingIsPostedWholeAndDeletedAfterItsTranscript) {
+    SpeechService speech = service();
+    speech.start();
+    EXPECT_TRUE(speech.isRecording());
+    const QStringList made = recordings();
+    ASSERT_EQ(made.size(), 1);
+    // Two buffers, so that the posted file shows they were joined.
+    input->deliver(samples.left(1200));
+    input->deliver(samples.mid(1200));
+    EXPECT_EQ(await(speech.stopAndTranscribe(CancellationToken())), u"hello there"_s);
+    EXPECT_FALSE(speech.isRecording());
+    EXPECT_FALSE(input->isRunning());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray body = server.requests().first().body;
+    EXPECT_TRUE(body.contains("filename=\"" + made.first().toUtf8() + "\""));
+    EXPECT_TRUE(body.contains(WavFile::header(samples.size()) + samples));
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_FALSE(QFile::exists(lastFailure()));
+}
+
 TEST_F(SpeechEndpointTest, BadAnswersAreRecognitionErrorsAndHostileOnesTypedRefusals) {
     test::LogCapture log;
     // Both an HTTP 401 with an empty body and JSON without a text field are recognition errors.
@@ -105,6 +152,9 @@
         [&] { await(service().transcribe(wav, CancellationToken())); });
     EXPECT_EQ(serviceError.value().kind(), SpeechService::ServiceError::emptyTranscription);
     EXPECT_EQ(log.failureCodes(), QStringList{u"transcription"_s});
+    // The service did not record this file, so it is not moved to the last failure.
+    EXPECT_TRUE(QFile::exists(wav));
+    EXPECT_FALSE(QFile::exists(lastFailure()));
 
     // A transcript past the 1 MB an answer may have.
     server.answerBody(R"({"text":")" + QByteArray(2 << 20, 'a') + R"("})");
@@ -121,6 +171,21 @@
     // The second server must stay untouched for the whole wait. spinUntil returning false here is
     // the success case.
     EXPECT_FALSE(test::spinUntil([&] { return !elsewhere.requests().isEmpty(); }, 200));
+}
+
+TEST_F(SpeechEndpointTest, OnlyTheLatestFailedRecordingIsKept) {
+    SpeechService speech = service();
+    server.answerBody({}, 500);
+    // The second recording differs in length and content, so a stale file cannot pass for it.
+    for (const QByteArray& pcm : {samples, QByteArray(640, '\x22')}) {
+        speech.start();
+        input->deliver(pcm);
+        const auto error = test::thrown<SpeechService::ServiceError>(
+            [&] { await(speech.stopAndTranscribe(CancellationToken())); });
+        EXPECT_EQ(error.value().kind(), SpeechService::ServiceError::emptyTranscription);
+        EXPECT_EQ(WavFile::readSamples(lastFailure()), pcm);
+        EXPECT_TRUE(recordings().isEmpty());
+    }
 }
 
 TEST_F(SpeechEndpointTest, AnEndpointThatNeverAnswersTimesOutAndTheTransferIsAborted) {
@@ -165,3 +230,40 @@
     EXPECT_EQ(recognizer->endpoint().toString(),
               u"https://speech.example.com/v1//audio/transcriptions"_s);
 }
+
+TEST_F(SpeechEndpointTest, CancellingARecordingSendsAndKeepsNothing) {
+    SpeechService speech = service();
+    speech.start();
+    input->deliver(samples);
+    speech.cancel();
+    EXPECT_FALSE(speech.isRecording());
+    EXPECT_FALSE(input->isRunning());
+    // A stop that comes after the cancel finds no recording to send.
+    const auto error = test::thrown<SpeechService::ServiceError>(
+        [&] { await(speech.stopAndTranscribe(CancellationToken())); });
+    EXPECT_EQ(error.value().kind(), SpeechService::ServiceError::notRecording);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_FALSE(QFile::exists(lastFailure()));
+}
+
+TEST_F(SpeechEndpointTest, CancellingATranscriptionAbortsItAndDeletesTheRecording) {
+    server.delayAnswers(4000);
+    SpeechService speech = service();
+    speech.start();
+    input->deliver(samples);
+    test::Running<QString> transcript(speech.stopAndTranscribe(CancellationToken()));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(recordings().size(), 1);
+    bool disconnected = false;
+    auto* connection = server.findChild<QTcpSocket*>();
+    ASSERT_NE(connection, nullptr);
+    QObject::connect(connection, &QTcpSocket::disconnected, [&] { disconnected = true; });
+    speech.cancel();
+    EXPECT_TRUE(transcript.endsWith<CancelledError>());
+    // The server closes the connection only after its late answer, so an earlier end is the
+    // client's doing.
+    EXPECT_TRUE(test::spinUntil([&] { return disconnected; }, 2000));
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_FALSE(QFile::exists(lastFailure()));
+}
